The content tests play the cover, cup and reaction controllers only on objects that stay switched on. Only the star view goes off and on again, and only after its show has ended. A cover stopped halfway through a fade, a cup stopped during a shake or a trigger set just before the object goes off is untested, so an authored controller could come back in the wrong state unnoticed. Cover these cases for the cover, cup, reaction and stars, both when the object is deactivated and when the controller component is disabled.

AnimationController documents a precise contract for being taken out of play. Triggers are dropped when the controller is disabled or its object is switched off, the other parameters keep their values, and switching it back on restarts the default state. The content has to work with that contract, because what a player sees on return depends on what the authored default state writes and on which transitions lead out of it.

Today only the star test touches this. It sets `Stars`, activates the view, runs 60 frames and then checks the flags and the scale. The cover tests create their objects, attach the controller and go straight into fades, and the reaction test ends once both counts have reached 2. An interrupted animation is therefore never followed by a return.

The contract names two ways out, deactivating the scene object and disabling the component, and both should give the same result. I want both exercised, so I add a small enum, `OffBy`, and a pair of fixture helpers, `SwitchOff` and `SwitchOn`. They call either `SetActive` on the controller's object or `SetEnabled` on the controller. A parameterized fixture, `SwitchedOffContent`, then runs each new cover and cup case once per way.

The name generator on the instantiation is there for readability. Without it, googletest numbers the instances, and a failure in instance 1 says nothing about which way was used. With it, the instance is called `Object` or `Controller`.

The cover case needs the same three lines of setup that the three existing cover tests repeat: create `CoverView`, add a `FakeImage`, attach the controller. Two more copies would be poor, so I move them into a `Cover()` helper that returns the image and the controller, and the existing tests take both through a structured binding. Their setup calls and the order of those calls stay the same, and their checks are not touched.

For the cover I take concrete values. `FakeImage` starts white, so its alpha is 1, and the present first test already shows that one frame in the default state brings it to 0. After `FadeIn` and 9 frames the alpha should be about 0.5 if the fade is linear and lasts 0.3 s. The new test switches off there, records the alpha, runs 30 frames and expects the same alpha. It then switches on, runs one frame and expects 0.

That last value is what catches a mistake. A controller that picked the fade up where it stopped would show roughly 0.56 after that frame, still assuming a linear fade, and no present cover test would notice. A fresh `FadeIn` followed by 18 frames must then reach 1 within 1e-4, which shows that the returned controller is usable and not merely hidden.

A trigger that nobody has consumed is a separate case. If `FadeIn` is set and the cover goes off before any frame runs, no transition has had a chance to take it. On return the trigger must read as not set, and the alpha must still be 0 after 30 frames. I read the flag only after switching back on, since what matters is that nothing stale is waiting when the controller plays again.

The cup adds the parameter that must survive. Stopped three frames into a shake, it has to return in `Idle`, and another `Shake` has to work. With `React` held true, it has to read true while the cup is off and lead into `React` again after the return. If the bool is cleared while the cup is away, the cup has to stay in `Idle`. I allow three frames after each of those returns, because the header does not say whether the first step after a restart already tests transitions.

I deliberately do not check the cup's angle straight after an interrupted shake. Whether `Idle` writes the rotation is a matter of the authored clip, and I would have to look at the content to know. A check there would state a wish and not something the program promises.

The star test gets a second part and keeps its checks. I move the loop over the three stars into `ExpectStars`, so that the same assertions run after every showing. For each way of switching off, the show restarts with the same count, runs 6 frames, is cut short, and then runs 60 frames. Using the same count keeps the expectation sound: whatever the interrupted clip changed, the full replay of that clip writes again. With `stars` equal to 2, the first two stars must be active at scale 1 and the third inactive each time.

The reaction is extended inside its existing test and not through the parameterized fixture. Its receiver methods are registered through `AnimationEvents::RegisterMethod`, and the header does not say whether registering the same method again replaces the earlier entry or adds another one. Several test cases in one process could then count a single event twice. A loop over the two ways within the one test avoids that question.

The loop starts with both counts at 2. It sets `React`, switches off and on before a frame runs, and after 30 frames both counts must still be 2. With a surviving trigger they would probably be 3, because the replay just above gets through both calls in 30 frames. A new trigger and 120 frames then take both counts to 3, with the liquid active and its y scale at 1. The second way repeats this and ends at 4.

The expectations rest on the header's contract and on what the tests already establish about the content, so they should hold as the controllers stand. The one reading I lean on is that "switching it back on" applies to `SetEnabled` as much as to `SetActive`. That follows from the header naming both in the same sentence, and both probably go through `OnDisable` and `OnEnable`. The new cover and cup cases also end with `ExpectNoProblems`, so a warning during the return fails them as well.

@@ -19,6 +19,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The two ways to take a controller out of play. Either drops its triggers and keeps its other
+// parameters, and undoing it starts the controller again from its default state.
+enum class OffBy { Object, Controller };
+
 struct ContentFixture : ::testing::Test {
     ScopedLogCapture log;  // outlives the runtime
     fizz::test::AnimRuntime rt;
@@ -33,6 +37,25 @@
         anim->SetController(AnimationLibrary::LoadController(controller));
         return anim;
     }
+    // The cover's stand-in: an image with the controller beside it.
+    struct CoverParts {
+        FakeImage* image;
+        AnimationController* anim;
+    };
+    CoverParts Cover() {
+        auto* cover = SceneObject::Create("CoverView");
+        auto* image = cover->AddComponent<FakeImage>();
+        return {image, Animated(cover, "Cover")};
+    }
+    static void SwitchOff(AnimationController* anim, OffBy way) { Switch(anim, way, false); }
+    static void SwitchOn(AnimationController* anim, OffBy way) { Switch(anim, way, true); }
+    static void Switch(AnimationController* anim, OffBy way, bool on) {
+        if (way == OffBy::Object) {
+            anim->sceneObject().SetActive(on);
+        } else {
+            anim->SetEnabled(on);
+        }
+    }
     // Stricter than looking for errors: a warning, such as the one for a property that is not
     // registered, fails the test too.
     void ExpectNoProblems() {
@@ -41,6 +64,14 @@
 };
 
 }  // namespace
+
+// Controllers switched off in the middle of something and on again, once for each way.
+class SwitchedOffContent : public ContentFixture, public ::testing::WithParamInterface<OffBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwitchedOffContent, ::testing::Values(OffBy::Object, OffBy::Controller),
+                         [](const ::testing::TestParamInfo<OffBy>& way) {
+                             return std::string(way.param == OffBy::Object ? "Object" : "Controller");
+                         });
 
 TEST_F(ContentFixture, EveryControllerInTheContentFolderLoads) {
     int count = 0;
@@ -63,9 +94,7 @@
 }
 
 TEST_F(ContentFixture, CoverFadesInAndOutWithinItsTimesAndHolds) {
-    auto* cover = SceneObject::Create("CoverView");
-    auto* image = cover->AddComponent<FakeImage>();
-    auto* anim = Animated(cover, "Cover");
+    auto [image, anim] = Cover();
     rt.Step(kFrame);
     EXPECT_FLOAT_EQ(image->color.a, 0);  // hidden until asked
 
@@ -99,9 +128,7 @@
 }
 
 TEST_F(ContentFixture, CoverShownAgainDuringItsFadeOutComesBackWithoutAJump) {
-    auto* cover = SceneObject::Create("CoverView");
-    auto* image = cover->AddComponent<FakeImage>();
-    auto* anim = Animated(cover, "Cover");
+    auto [image, anim] = Cover();
     anim->SetTrigger("FadeIn");
     // Half a second lets the fade in finish, so that the fade out starts from full opacity.
     rt.StepFrames(30, kFrame);
@@ -121,9 +148,7 @@
 }
 
 TEST_F(ContentFixture, CoverWithTimeScaleZeroHoldsItsFade) {
-    auto* cover = SceneObject::Create("CoverView");
-    auto* image = cover->AddComponent<FakeImage>();
-    auto* anim = Animated(cover, "Cover");
+    auto [image, anim] = Cover();
     anim->SetTrigger("FadeIn");
     rt.StepFrames(6, kFrame);
     float held = image->color.a;
@@ -138,7 +163,49 @@
     EXPECT_LT(held, 1.0f);
 }
 
-class StarsContent : public ContentFixture, public ::testing::WithParamInterface<int> {};
+TEST_P(SwitchedOffContent, CoverStoppedMidFadeComesBackHiddenAndFadesInAnew) {
+    auto [image, anim] = Cover();
+    rt.Step(kFrame);
+    anim->SetTrigger("FadeIn");
+    rt.StepFrames(9, kFrame);  // half of the fade
+    SwitchOff(anim, GetParam());
+    const float held = image->color.a;
+    rt.StepFrames(30, kFrame);  // more than the fade had left
+    EXPECT_FLOAT_EQ(image->color.a, held);
+
+    SwitchOn(anim, GetParam());
+    rt.Step(kFrame);
+    EXPECT_FLOAT_EQ(image->color.a, 0);  // the old fade does not go on
+    anim->SetTrigger("FadeIn");
+    rt.StepFrames(18, kFrame);  // 0.3 s, as for a first showing
+    EXPECT_NEAR(image->color.a, 1, 1e-4f);
+    ExpectNoProblems();
+}
+
+TEST_P(SwitchedOffContent, CoverForgetsAFadeAskedForJustBeforeItWentOff) {
+    auto [image, anim] = Cover();
+    rt.Step(kFrame);
+    anim->SetTrigger("FadeIn");  // no frame runs before the switch, so no transition can take it
+    SwitchOff(anim, GetParam());
+    SwitchOn(anim, GetParam());
+    EXPECT_FALSE(anim->IsTriggerSet("FadeIn"));
+    rt.StepFrames(30, kFrame);
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+    ExpectNoProblems();
+}
+
+class StarsContent : public ContentFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The first `stars` of the three are on and at full size, the others off.
+    static void ExpectStars(SceneObject* const* star, int stars) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(star[i]->ActiveSelf(), i < stars) << "Star" << i + 1;
+            if (i < stars) {
+                EXPECT_NEAR(star[i]->transform().LocalScale().x, 1, 1e-4f);
+            }
+        }
+    }
+};
 
 TEST_P(StarsContent, ShowsExactlyThatManyStarsEachShowing) {
     const int stars = GetParam();
@@ -160,11 +227,19 @@
     anim->SetInteger("Stars", stars);
     view->SetActive(true);
     rt.StepFrames(60, kFrame);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(star[i]->ActiveSelf(), i < stars) << "Star" << i + 1;
-        if (i < stars) {
-            EXPECT_NEAR(star[i]->transform().LocalScale().x, 1, 1e-4f);
-        }
+    ExpectStars(star, stars);
+
+    // The same count shown again, cut short a few frames in and then shown in full. Nothing that
+    // the interrupted showing left behind may remain.
+    for (OffBy way : {OffBy::Object, OffBy::Controller}) {
+        SCOPED_TRACE(way == OffBy::Object ? "object off" : "controller off");
+        SwitchOff(anim, way);
+        SwitchOn(anim, way);
+        rt.StepFrames(6, kFrame);
+        SwitchOff(anim, way);
+        SwitchOn(anim, way);
+        rt.StepFrames(60, kFrame);
+        ExpectStars(star, stars);
     }
     ExpectNoProblems();
 }
@@ -202,6 +277,43 @@
     anim->SetTrigger("Shake");
     rt.StepFrames(60, kFrame);
     EXPECT_EQ(anim->CurrentStateName(), "React");
+    ExpectNoProblems();
+}
+
+TEST_P(SwitchedOffContent, CupStoppedMidShakeComesBackIdleAndShakesAgain) {
+    auto* anim = Animated(SceneObject::Create("Cup"), "Cup");
+    rt.Step(kFrame);
+    anim->SetTrigger("Shake");
+    rt.StepFrames(3, kFrame);
+    ASSERT_EQ(anim->CurrentStateName(), "Shake");
+    SwitchOff(anim, GetParam());
+    SwitchOn(anim, GetParam());
+    rt.Step(kFrame);
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+
+    anim->SetTrigger("Shake");
+    rt.StepFrames(3, kFrame);
+    EXPECT_EQ(anim->CurrentStateName(), "Shake");
+    ExpectNoProblems();
+}
+
+TEST_P(SwitchedOffContent, CupFollowsTheBoolAsItStandsOnItsReturn) {
+    auto* anim = Animated(SceneObject::Create("Cup"), "Cup");
+    rt.Step(kFrame);
+    anim->SetBool("React", true);
+    rt.Step(kFrame);
+    ASSERT_EQ(anim->CurrentStateName(), "React");
+    SwitchOff(anim, GetParam());
+    EXPECT_TRUE(anim->GetBool("React"));  // unlike a trigger, a bool is kept
+    SwitchOn(anim, GetParam());
+    rt.StepFrames(3, kFrame);
+    EXPECT_EQ(anim->CurrentStateName(), "React");
+
+    SwitchOff(anim, GetParam());
+    anim->SetBool("React", false);  // the reason to react ends while the cup is away
+    SwitchOn(anim, GetParam());
+    rt.StepFrames(3, kFrame);
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
     ExpectNoProblems();
 }
 
@@ -241,5 +353,25 @@
     rt.StepFrames(30, kFrame);
     EXPECT_EQ(receiver->materialCopies, 2);
     EXPECT_EQ(receiver->targets, 2);
-    ExpectNoProblems();
-}
+
+    int plays = 2;
+    for (OffBy way : {OffBy::Object, OffBy::Controller}) {
+        SCOPED_TRACE(way == OffBy::Object ? "object off" : "controller off");
+        // Still waiting when the reaction goes off, this trigger is dropped and calls nothing.
+        anim->SetTrigger("React");
+        SwitchOff(anim, way);
+        SwitchOn(anim, way);
+        rt.StepFrames(30, kFrame);
+        EXPECT_EQ(receiver->materialCopies, plays);
+        EXPECT_EQ(receiver->targets, plays);
+
+        anim->SetTrigger("React");  // asked for after the return, it plays in full
+        rt.StepFrames(120, kFrame);
+        ++plays;
+        EXPECT_EQ(receiver->materialCopies, plays);
+        EXPECT_EQ(receiver->targets, plays);
+        EXPECT_TRUE(liquid->ActiveSelf());
+        EXPECT_NEAR(liquid->transform().LocalScale().y, 1, 1e-4f);
+    }
+    ExpectNoProblems();
+}
